A hook callback written as an async function that fails before its first await never reports that failure to the hook, and neither does a throw with an empty text. Both should fail the step with a non-empty error text, so that waiting work ends.

Answer discards what callback->Call returns and looks only at the TryCatch. An async function never throws to its caller: its failure becomes a rejected promise, so HasCaught() is false and Answer returns "". By Answer's contract "" means that no exception was thrown, so the hook stays busy while the worker polls it, unless the script answers some other way. The rejection itself is left unhandled, which by default ends the process in current Node versions. The comment above the TryCatch says that a synchronous throw must avoid exactly this outcome.

I keep the call's result and, when it is a promise that is already rejected and has no handler, take its Result() as the exception. The message extraction then serves both paths. The promise also needs a real handler: attaching one with Catch tells Node that the rejection is dealt with before it processes unhandled rejections. Following promises that settle later would need a reaction that refers back to the handler object and could outlive it, so a pending promise still returns "". A promise that already has a handler also returns "", because the script is dealing with that failure itself.

Sharing the path makes the empty text matter. If a rejection were marked as handled and its text were "", the failure would vanish without a trace. The same ambiguity already exists for a plain throw, so an empty message now falls through to ToString, and an empty string there falls through to the fixed fallback text.

With `async () => { throw new Error("relay offline"); }`, Answer gives "" today and "relay offline" afterwards. With `throw new Error("")` it gives "" today and "Error" afterwards, while `throw ""` goes from "" to "hook handler threw an exception". Tests should pin down these three, check that the async case raises no unhandled rejection, and confirm that a callback returning a pending or fulfilled promise still sets no error.

@@ -7,6 +7,9 @@
 namespace tyr {
 
 namespace {
+
+// Handler of a rejection that has become the hook's answer: there is nothing left to do for it.
+void IgnoreRejection(const v8::FunctionCallbackInfo<v8::Value>&) {}
 
 void FreeAsyncHandle(uv_handle_t* handle) {
   delete reinterpret_cast<uv_async_t*>(handle);
@@ -136,17 +139,33 @@
   // An exception of the callback is the hook's answer: the step failed with the exception's text, and the work
   // waiting on the hook ends with it (as an uncaught exception it would end the whole process instead).
   v8::TryCatch try_catch(isolate_);
-  (void)callback->Call(context, context->Global(), 1, argv);
-  if (!try_catch.HasCaught() || !try_catch.CanContinue()) return "";
-  v8::Local<v8::Value> exception = try_catch.Exception();
+  v8::Local<v8::Value> result;
+  v8::Local<v8::Value> exception;
+  if (callback->Call(context, context->Global(), 1, argv).ToLocal(&result)) {
+    // An async callback throws by rejecting its promise. Unless the script handles that itself, it is an answer too,
+    // and gets a handler here so that it does not count as an unhandled rejection.
+    if (!result->IsPromise()) return "";
+    v8::Local<v8::Promise> promise = result.As<v8::Promise>();
+    if (promise->State() != v8::Promise::kRejected || promise->HasHandler()) return "";
+    v8::Local<v8::Function> ignore;
+    if (!v8::Function::New(context, &IgnoreRejection).ToLocal(&ignore)) return "";
+    if (promise->Catch(context, ignore).IsEmpty()) return "";
+    exception = promise->Result();
+  } else {
+    if (!try_catch.HasCaught() || !try_catch.CanContinue()) return "";
+    exception = try_catch.Exception();
+  }
+  // An empty text would read as "no exception", so it is passed over for the next best one.
   v8::Local<v8::Value> message;
   if (exception->IsObject() &&
       exception.As<v8::Object>()->Get(context, v8::String::NewFromUtf8Literal(isolate_, "message")).ToLocal(&message) &&
-      message->IsString()) {
+      message->IsString() && message.As<v8::String>()->Length() > 0) {
     return *v8::String::Utf8Value(isolate_, message);
   }
   v8::Local<v8::String> string;
-  if (exception->ToString(context).ToLocal(&string)) return *v8::String::Utf8Value(isolate_, string);
+  if (exception->ToString(context).ToLocal(&string) && string->Length() > 0) {
+    return *v8::String::Utf8Value(isolate_, string);
+  }
   return "hook handler threw an exception";
 }
 
